The security digest tests mostly use comfortable inputs, so off-by-one and bookkeeping mistakes at the edges could pass. An MD5 digest is continued only once after completion, and no digest is taken after a reset. CRC-32 is compared with zlib at a single large size, the capacity estimate is checked only where the result is a whole number, and the compression retry has a lot of slack. Please cover the chunk edges, repeated continuation, reuse after reset, truncation of the estimate, and the exact capacity at which another attempt becomes necessary. Existing checks must stay, and product code must not change.

The helpers under test have documented limits at which their behaviour switches. MD5 input is fed in pieces of at most `kChunk` bytes, CRC-32 reads at most 1 MiB at a time, and `ZlibCompress` grows its capacity by `kZlibCapacityStep` when the output does not fit. Mistakes are most likely at these limits, and the present checks mostly pass beside them. I want cases on both sides of each limit, with expectations that come from the headers and from OpenSSL and zlib as references.

The most interesting gap is the continued MD5 digest. The test completes a first message, appends "def", completes again, and compares the result with the MD5 of the message, its padding and "def". That is one continuation per object. `Md5Digest` keeps a `byte_count_` that is documented as including the padding, and the count probably serves to build the padding that goes back into the running context.

If that count left out the padding, one continuation would probably not reveal it. Take a first message of 3 bytes. Its padding is 61 bytes, so "def" brings the stream to 67 bytes, and the second digest is correct as long as the first padding was correct. Only the padding after the second `Complete` depends on whether the count is 67 or 6, that is, whether the encoded bit length is 536 or 48. A further `Append` and `Complete` is needed before that difference reaches a result.

So I replace the single continuation with several rounds on the same object. A string called `stream` holds everything that should have been hashed, and each round adds `Md5Padding(stream.size())` and the next piece before comparing. The first piece is still "def", so the old comparison remains for every first length. The next pieces have 55 and 56 bytes. After padding the stream is always a multiple of 64 bytes, so these two lengths fall on either side of the point where the padding needs another block. The last piece is empty and checks that padding alone is carried forward.

With the 3-byte message, the present lines compare a single continued stream of 67 bytes. The new lines compare streams of 67, 183, 248 and 320 bytes in turn. A wrong count after "def" would therefore show at 183 bytes, and the failure message gives both the first length and the stream size.

The state test has a related gap. It reads the digest of the empty message after `Complete` and then goes straight to `Reset`. It does not ask what happens when an empty `Append` follows a completed digest. The header says that the state becomes 1 even for no bytes and that there is no result unless the object is completed, so the old digest has to disappear. I check this between the two existing steps and then complete again, which must give the MD5 of `Md5Padding(0)`, the 64 padding bytes of an empty message.

After `Reset`, the same test checks the state and the missing result, but it computes no digest afterwards. A `Reset` that cleared only the state would satisfy those two checks. I add a separate case that feeds 70 stale bytes, resets either in the middle of the message or after `Complete`, and then hashes "abc". It also continues with "def", because a stale byte count could leave the "abc" digest correct and spoil only the next padding.

For large MD5 input, the present comparison uses three chunks plus 17 bytes, once in a single call and once in 4093-byte pieces. That proves the loop works in general, but it always leaves a partial last chunk in the single call. I add single calls of one and two chunks, each with one byte less, the exact size and one byte more. Each size is also continued with "def", so the byte count kept while splitting the input is checked as well as the digest.

The CRC test has the same shape of problem. Its only long input is 2 MiB plus 5 bytes, so the final chunk is always partial. A loop that mishandled an input ending exactly on a chunk boundary would still pass. I keep that size and add the sizes around 1 MiB and 2 MiB, all as prefixes of the same data. Since the reference is now needed for several sizes, the one-shot zlib call moves into a small helper next to the MD5 reference. The formatter also gets its two extremes: the CRC of no bytes is zero, written as "00000000", and 0xFFFFFFFF is written as "FFFFFFFF".

The capacity estimate is documented as byte count × 1.01 + 13, truncated. The present inputs 0, 100 and 1000000 give 13, 114 and 1010013, all of which are whole before truncation. They cannot distinguish truncation from rounding. For 99 bytes the formula gives 112.99, so truncation yields 112 where rounding would yield 113. I add that value along with 1, 150 and 199, which must give 14, 164 and 213.

The retry check starts at capacity 10 and expects four attempts, because 10 + 3 * 65536 is the first capacity that holds 150000 random bytes. That is 196618 bytes of room, far more than the data needs, so the step size is only loosely fixed. A step of 60000 would also reach enough room on the fourth attempt, at 180010. The check would still report 4.

To tighten this I use the length of the stream that the default call returns. Starting at exactly that length must take one attempt, and one byte less must take two. Starting one or two whole steps below it must take two or three attempts, and one missing byte again costs one more. If the capacity grew by 60000 in place of 65536, a start one step below the stream length would still be 5536 bytes short on the second attempt, so the expectation of two would fail. I considered writing out a fixed compressed length, but that would tie the test to one compressor version, so taking the length at run time is safer.

The exact fit relies on the documented rule that a retry happens only while the output does not fit. I include the smallest stream too: the empty input compresses to 8 bytes, so capacity 8 needs one attempt and capacity 7 needs two. I leave out capacity zero, because the header does not say how the compressor treats a buffer without any room. Each call gets its own `attempts` variable set to zero, so the test does not depend on whether the function assigns or increments it.

For the large streams I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 150000 binary bytes on a failure. The message names the starting capacity, which is enough to find the case. The added work is a handful of compressions and hashes over a few megabytes, which is acceptable in a unit test. Nothing outside the tests has to change, since every new expectation follows from behaviour the headers already promise.

@@ -33,6 +33,12 @@
     c = static_cast<char>(seed >> 16);
   }
   return out;
+}
+
+// Reference CRC-32: a single zlib call over all of data, so no chunk boundary is involved.
+uint32_t ZlibCrc32(std::string_view data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
 }
 
 // MD5 padding for a message of length bytes: 0x80, zeros up to 56 mod 64, then the bit length as 8
@@ -74,6 +80,14 @@
   md5.Complete();
   EXPECT_EQ(md5.state(), Md5Digest::kCompleted);
   EXPECT_EQ(md5.Result(), "D41D8CD98F00B204E9800998ECF8427E");
+  // An Append after Complete, again even of nothing, withdraws the digest until the next Complete,
+  // which then covers the padding of the empty message.
+  md5.Append("");
+  EXPECT_EQ(md5.state(), Md5Digest::kAppended);
+  EXPECT_FALSE(md5.Result());
+  md5.Complete();
+  EXPECT_EQ(md5.state(), Md5Digest::kCompleted);
+  EXPECT_EQ(md5.Result(), Md5Hex(Md5Padding(0)));
   md5.Reset();
   EXPECT_EQ(md5.state(), Md5Digest::kNew);
   EXPECT_FALSE(md5.Result());
@@ -90,11 +104,17 @@
     md5.Append(first);
     md5.Complete();
     EXPECT_EQ(md5.Result(), Md5Hex(first));
-    md5.Append("def");
-    md5.Complete();
     // Complete pads the running context in place, so appending afterwards hashes as if padding and
-    // length had been part of the data.
-    EXPECT_EQ(md5.Result(), Md5Hex(first + Md5Padding(first_length) + "def")) << first_length;
+    // length had been part of the data. From the second round on, the encoded length has to count
+    // the padding of the earlier rounds too.
+    std::string stream = first;
+    for (const std::string& more :
+         {std::string("def"), PseudoRandom(55, 2), PseudoRandom(56, 3), std::string()}) {
+      stream += Md5Padding(stream.size()) + more;
+      md5.Append(more);
+      md5.Complete();
+      EXPECT_EQ(md5.Result(), Md5Hex(stream)) << first_length << ", stream " << stream.size();
+    }
   }
 }
 
@@ -111,17 +131,62 @@
   EXPECT_EQ(pieces.Result(), Md5Hex(data));
 }
 
+TEST(SecurityMd5, OneAppendAtTheChunkEdges) {
+  // One byte less than, exactly, and one byte more than one and two chunks.
+  constexpr size_t kChunk = Md5Digest::kChunk;
+  const std::string data = PseudoRandom(2 * kChunk + 1, 11);
+  for (const size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const std::string part = data.substr(0, size);
+    Md5Digest md5;
+    md5.Append(part);
+    md5.Complete();
+    EXPECT_EQ(md5.Result(), Md5Hex(part)) << size;
+    // The continued digest also depends on the byte count kept while splitting.
+    md5.Append("def");
+    md5.Complete();
+    EXPECT_EQ(md5.Result(), Md5Hex(part + Md5Padding(size) + "def")) << size;
+  }
+}
+
+TEST(SecurityMd5, ResetStartsOverMidMessageAndAfterComplete) {
+  // 70 bytes are one full block and 6 bytes of the next, so both would be left behind.
+  const std::string stale = PseudoRandom(70, 12);
+  for (const bool completed : {false, true}) {
+    Md5Digest md5;
+    md5.Append(stale);
+    if (completed) md5.Complete();
+    md5.Reset();
+    EXPECT_EQ(md5.state(), Md5Digest::kNew);
+    EXPECT_FALSE(md5.Result());
+    md5.Append("abc");
+    md5.Complete();
+    EXPECT_EQ(md5.Result(), "900150983CD24FB0D6963F7D28E17F72") << completed;
+    // A stale byte count would show only in the padding, so continue once.
+    md5.Append("def");
+    md5.Complete();
+    EXPECT_EQ(md5.Result(), Md5Hex("abc" + Md5Padding(3) + "def")) << completed;
+  }
+}
+
 TEST(SecurityCrc32, IeeeValuesAndChunking) {
   // Standard CRC-32 check values; FormatCrc32 writes 8 uppercase hex digits with leading zeros.
   EXPECT_EQ(FormatCrc32(Crc32("abc")), "352441C2");
   EXPECT_EQ(FormatCrc32(Crc32("123456789")), "CBF43926");
   EXPECT_EQ(FormatCrc32(Crc32(std::string(1, '\0'))), "D202EF8D");
   EXPECT_EQ(FormatCrc32(0x1), "00000001");
-  // Over the 1 MiB chunk boundary: the same as one zlib call.
-  const std::string data = PseudoRandom((size_t{1} << 20) * 2 + 5, 4);
-  // Two MiB plus 5 bytes crosses the chunk boundary twice and ends on a partial chunk.
-  EXPECT_EQ(Crc32(data), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                     static_cast<uInt>(data.size()))));
+  EXPECT_EQ(FormatCrc32(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(FormatCrc32(Crc32("")), "00000000");
+  // Around and over the 1 MiB chunk boundary: the same as one zlib call.
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::string data = PseudoRandom(2 * kMiB + 5, 4);
+  // The exact multiples end on a full chunk; all of data, two MiB plus 5 bytes, crosses the chunk
+  // boundary twice and ends on a partial chunk.
+  for (const size_t size :
+       {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, data.size()}) {
+    const std::string_view part = std::string_view(data).substr(0, size);
+    EXPECT_EQ(Crc32(part), ZlibCrc32(part)) << size;
+  }
 }
 
 std::string Inflate(const std::string& compressed, size_t expected_size) {
@@ -143,6 +208,11 @@
   EXPECT_EQ(ZlibCapacityEstimate(0), 13u);
   EXPECT_EQ(ZlibCapacityEstimate(100), 114u);
   EXPECT_EQ(ZlibCapacityEstimate(1000000), 1010013u);
+  // A fraction is cut, not rounded: 99 * 1.01 + 13 = 112.99 and 150 * 1.01 + 13 = 164.5.
+  EXPECT_EQ(ZlibCapacityEstimate(1), 14u);
+  EXPECT_EQ(ZlibCapacityEstimate(99), 112u);
+  EXPECT_EQ(ZlibCapacityEstimate(150), 164u);
+  EXPECT_EQ(ZlibCapacityEstimate(199), 213u);
 }
 
 TEST(SecurityZlib, OutputInflatesBack) {
@@ -171,6 +241,30 @@
   EXPECT_EQ(*compressed, *ZlibCompress(data)) << "a retry starts over: same stream";
 }
 
+TEST(SecurityZlib, EachRetryAddsExactlyOneStep) {
+  const std::string data = PseudoRandom(150000, 8);  // incompressible
+  const auto whole = ZlibCompress(data);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), 2 * kZlibCapacityStep + 1);
+  // Starting whole steps below the stream's length, the last attempt fits to the byte; with one
+  // byte less it just fails, and one more attempt is needed.
+  for (const size_t steps : {0u, 1u, 2u}) {
+    for (const size_t missing : {0u, 1u}) {
+      const size_t capacity = whole->size() - steps * kZlibCapacityStep - missing;
+      int attempts = 0;
+      // Not EXPECT_EQ, which would print the binary streams.
+      EXPECT_TRUE(ZlibCompress(data, capacity, &attempts) == whole) << capacity;
+      EXPECT_EQ(attempts, static_cast<int>(1 + steps + missing)) << capacity;
+    }
+  }
+  // The same edge on the 8-byte stream of the empty input.
+  for (const size_t capacity : {8u, 7u}) {
+    int attempts = 0;
+    EXPECT_EQ(ZlibCompress("", capacity, &attempts), ZlibCompress("")) << capacity;
+    EXPECT_EQ(attempts, capacity == 8 ? 1 : 2) << capacity;
+  }
+}
+
 TEST(SecurityGuid, LowerCaseCanonicalAndDistinct) {
   // Lowercase 8-4-4-4-12 hex form, and all 1000 draws must differ.
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
